A benchmark run whose settings cannot give the measurement asked for says nothing about it. With a warm-up of fewer than one race frame, the measure never starts and the run never finishes. With a countdown measure whose warm-up ends once the race is already under way, ordinary race frames pass for countdown frames. Both cases should be explained on stderr, and the first should go on with a one-frame warm-up, recorded in the run.

The measure starts on the picture where the warm-up condition becomes true. For a run measured after "go", that condition is `++run.afterGo == run.warmUpFrames`. The count is raised before the comparison, so its first value is 1. If `warmUpFrames` is 0, which is also the default in `RaceRun`, the values compared are 1, 2, 3 and so on, and none of them equals 0. `run.started` stays false, and since the window is closed only after the measure, the benchmark keeps drawing without a word. The present comment states the minimum of 1, but no code enforces it or tells the user.

The countdown measure has a quieter failure. Its warm-up is a number of real seconds, while a run with a `displayRate` moves the game's clock by one refresh period per shown picture. Take a rate of 60, a `warmUpSeconds` of 2 and a machine that shows 300 pictures a second: the warm-up covers 600 pictures, which is 10 seconds of game time, and the countdown is probably over by then. The clocks start anyway, and the frames measured are race frames that look like a countdown result.

For the frame warm-up I correct the value and report it. Changing `==` to `>=` would also end the hang, but it would silently give a different warm-up from the one requested. Closing the window with an error would leave `seconds` at 0 for whoever computes rates from it. So `CheckWarmUpFrames` prints the bad value and sets `warmUpFrames` to 1, and the caller finds in its `RaceRun` the warm-up that really took place. It runs when `run.go` becomes true, before the first warm-up frame is counted. With 0, the picture that sets `go` raises `afterGo` to 1, matches, and starts the clocks, exactly as a requested 1 does. The check comes after the `firstRaceFrame` callback, so a run that ends its process there with the default 0 prints nothing. Countdown runs skip it, because they do not use `warmUpFrames`.

For the countdown I only report. `CheckCountdownRunning` tests `RaceGoing()` as the warm-up ends and names the `warmUpSeconds` that was used. I do not abort, since the numbers are still valid timings of race frames and an existing script may collect them. The call stands before `run.start` and the processor clocks are read, so the cost of printing is not part of the measure. Neither check can repeat its message, because `run.go` and `run.started` are each set once.

A test should pin down that a run with `warmUpFrames` 0 starts on the "go" picture, ends with `warmUpFrames` equal to 1 and prints one message, and that a value of 1 behaves the same without a message. For a countdown run, it should check that the message appears when `countdownActive` is already 0 as the warm-up ends, and does not appear while it is still set.

@@ -9,6 +9,7 @@
 
 #include "BareBulletWorld.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include "game/ForwardingDevice.h"
@@ -63,6 +64,26 @@
 // The globals are tested first because pictures are also shown before a race exists.
 bool RaceGoing() { return gTGameMode && gTrack && gTrack->IsLoaded() && !gTGameMode->countdownActive; }
 
+// For the picture that sets "go", before it is counted as a warm-up frame. A warm-up of no frames
+// would never end, and the run with it, so it becomes the shortest one there is.
+void CheckWarmUpFrames(RaceRun& run) {
+  if (run.duringCountdown || run.warmUpFrames >= 1) return;
+  fprintf(stderr, "racebench: warmUpFrames is %d but must be at least 1; warming up for 1 frame\n",
+          run.warmUpFrames);
+  run.warmUpFrames = 1;
+}
+
+// For the picture that ends the warm-up. The warm-up of a countdown measure is in real seconds, but
+// the countdown runs on the game's clock, which a fast machine standing in for a display moves on
+// faster: the race may be under way by now.
+void CheckCountdownRunning(const RaceRun& run) {
+  if (!run.duringCountdown || !RaceGoing()) return;
+  fprintf(stderr,
+          "racebench: no countdown is running after the warm-up of %g s; "
+          "the measured frames are race frames\n",
+          run.warmUpSeconds);
+}
+
 class CountingDevice : public gametest::ForwardingDevice {
  public:
   // The factory is called here, so SetInnerDevice must come before the device is created.
@@ -104,7 +125,10 @@
       if (run.firstRaceFrame) run.firstRaceFrame();
     }
     // Stays set once reached, even if the race's state changes later.
-    if (!run.go && (run.duringCountdown ? run.raceShown : RaceGoing())) run.go = true;
+    if (!run.go && (run.duringCountdown ? run.raceShown : RaceGoing())) {
+      run.go = true;
+      CheckWarmUpFrames(run);
+    }
     if (!run.go) return shown;
     if (Measuring()) {
       ++run.measured;
@@ -117,7 +141,9 @@
                                    : ++run.afterGo == run.warmUpFrames) {
       // The picture that ends the warm-up starts the clocks but is not measured itself; the next
       // one is the first. The frame count is raised before it is compared, so a warm-up in frames
-      // must be at least 1.
+      // must be at least 1, which CheckWarmUpFrames has seen to.
+      // The countdown is checked before the clocks start, so a message costs the measure nothing.
+      CheckCountdownRunning(run);
       run.started = true;
       run.start = std::chrono::steady_clock::now();
       run.cpuStart = ProcessCpuSeconds();
